In the reader type editor, setting the validity flag or the prepaid box to another state and then back loses figures that are stored with the type. A limited type whose flag goes to unlimited and back shows 0 months. A prepaid type whose box is unticked and ticked again shows a zero price and quota. A stored limited flag with stray spaces around it also opens with its months wiped. The stored months, price and quota should be there again in these cases, so that a slip on a control does not cost the operator the terms. A type stored as unlimited should still start at 0 months.

The form has two rules that clear figures. limitFlagChanged sets m_timeLimit to 0 and disables it for any flag other than Status::Validity::Limited, and the unticking half of prepaidToggled sets m_fixedRent and m_fixedNum to zero. Clearing is right while the figures do not apply. The trouble is the way back: the limited branch of limitFlagChanged only enables m_timeLimit, and the ticking half of prepaidToggled only sets and locks the flag, enables the prepaid editors and the month box, and moves the focus, so the zeros stay.

Take a type stored with the flag "有" and 12 months. Choosing "无" puts 0 in the month box, and choosing "有" again leaves an enabled box that still reads 0. For a prepaid type stored with a price of 300.00 and a quota of 20, unticking and reticking m_prepaid leaves 0.00 and 0. The operator has undone the slip, yet the stored terms are no longer on the screen and have to be remembered and typed again.

The constructor has a related fault. It does not use the rule in limitFlagChanged but a second version of it, which asks whether limitItems() contains the untrimmed text and only then compares the trimmed flag with Unlimited. A stored "有 " with a trailing space fails the contains test, so its 12 months become 0 and the box is disabled before the operator touches anything. limitFlagChanged trims first and would treat the same text as limited. Since m_untouched is recorded after this, Escape does not regard the loss as a change either.

The stored values are already at hand. m_type holds the copy the dialog was opened with, and saveType probably replaces it only once a save has succeeded, so it is the right source for as long as the form is being edited. Remembering the last typed figures instead would need new members in the class, and therefore a header change, for a smaller benefit: what matters most is that terms already in the database are not lost. Figures typed but not yet saved are therefore not what comes back; the stored ones are.

For the months, I restore only when the box holds 0. The rule also runs when the flag text changes from one spelling of limited to another, and when ticking prepaid sets the flag, and in those cases months still on screen must stay. With the new lines the first example goes 12, 0, 12. If the operator types 24 and then adds a space to the flag, 24 stays.

A row can hold a month count beside an unlimited flag, and that leftover should not surface when the operator picks the limited flag. storedMonths therefore returns the count only for a prepaid type or a limited flag, and 0 otherwise. The prepaid case matters because ticking forces the flag to limited whatever the row says. A new type has default values in m_type, so it gets 0 months as it does today.

For the price and quota, the ticking half copies both from m_type when m_type.prepaid is true, so the second example returns to 300.00 and 20. A type that was not stored as prepaid keeps what its editors hold, as now. The constructor replays this rule through setChecked(true), which makes its own two restoring calls redundant, so they can go. Its separate month logic can also give way to a direct call of limitFlagChanged. An exact "有" stays editable, "无" or an unknown word still gives 0 and a disabled box, and "有 " now keeps its 12 months. Whether ReaderTypeBook::check accepts the padded flag on saving is a separate matter that I leave alone.

A test should pin the round trip of the flag on a limited type, the round trip of the box on a prepaid type, and the padded flag on opening. It should also show that a type stored as "无" with leftover months reads 0 after the flag is set to "有", and that unticking still clears the price and quota. Comparing typeOnScreen with the stored months, prepaidPrice and prepaidQuota is enough for all of these, with no need to save.

@@ -42,6 +42,14 @@
     auto *m = new MoneyEdit(parent, suffix);
     m->setObjectName(QString::fromLatin1(name));
     return m;
+}
+
+// The months that count in a stored type: a prepaid type always has a term, any other only with
+// the limited flag. A new type, and a count left beside another flag, give 0.
+int storedMonths(const ReaderType &t)
+{
+    const bool limited = t.prepaid || t.limitFlag.trimmed() == Status::Validity::Limited;
+    return limited ? t.months : 0;
 }
 
 QLabel *banner(const QString &text, QWidget *parent)
@@ -172,19 +180,11 @@
         // Ticking sets the flag to limited (which enables the months), locks the flag, and enables
         // the prepaid editors.
         m_prepaid->setChecked(true); // runs the check-box rule
-        // The rule's focus step clears nothing when ticked; keep the stored figures.
-        m_fixedRent->setMoney(m_type.prepaidPrice);
-        m_fixedNum->setValue(m_type.prepaidQuota);
-    }
-    // A stored flag outside the list, or the unlimited one, leaves the months at 0 and disabled; a
-    // listed limited flag, as a prepaid type always has here, keeps them editable.
-    const QString flag = m_limitFlag->currentText().trimmed();
-    if (ReaderTypeBook::limitItems().contains(m_limitFlag->currentText()) && flag != Status::Validity::Unlimited) {
-        m_timeLimit->setEnabled(true);
-    } else {
-        m_timeLimit->setValue(0);
-        m_timeLimit->setEnabled(false);
-    }
+    }
+    // The flag rule settles the months of the form as first shown, too: the limited flag, as a
+    // prepaid type always has here, keeps them editable; any other stored flag leaves them at 0
+    // and disabled.
+    limitFlagChanged();
     setFixedSize(sizeHint());
     // Taken last, after every programmatic change, so Escape asks only when the user has altered
     // something.
@@ -208,6 +208,10 @@
     // later refuses a flag outside the list.
     if (m_limitFlag->currentText().trimmed() == Status::Validity::Limited) {
         m_timeLimit->setEnabled(true);
+        // Another flag has left a 0 here, so the stored months come back; months still on screen
+        // stay as they are.
+        if (m_timeLimit->value() == 0)
+            m_timeLimit->setValue(storedMonths(m_type));
     } else {
         m_timeLimit->setValue(0);
         m_timeLimit->setEnabled(false);
@@ -223,6 +227,11 @@
         m_fixedRent->setEnabled(true);
         m_fixedNum->setEnabled(true);
         m_timeLimit->setEnabled(true);
+        // A type stored as prepaid shows its stored figures, also after unticking cleared them.
+        if (m_type.prepaid) {
+            m_fixedRent->setMoney(m_type.prepaidPrice);
+            m_fixedNum->setValue(m_type.prepaidQuota);
+        }
         m_fixedRent->setFocus();
         return;
     }
@@ -239,7 +248,7 @@
     }
     m_limitFlag->setFocus();
     // The prepaid figures are cleared to zero, which check accepts because it tests them only
-    // while prepaid is ticked.
+    // while prepaid is ticked. Ticking again brings the figures of a stored prepaid type back.
     m_fixedRent->setMoney(Money());
     m_fixedNum->setValue(0);
     m_fixedRent->setEnabled(false);
